The broadcast service tests can pass for the wrong reason. The checks that a clear ends the service also hold when no service was ever reached, because an idle box with no confirmation is where every run begins. The check on leading zeros accepts extra text after the number. Other checks fail without helping: the first wrong number in the dialling table hides the numbers after it, and several failures do not say what the box did. The clear checks should count only once the service has asked, each dialled number should be reported separately, and failures should be informative.

The weakest checks are the two about a clear. The first sends a dialled number, the start of a list and the clear byte `\x13` in a single `receive` call, then expects `State::Idle` and no "noted" in the output. The second does the same with the second service, a prompt pause of 100 ms and a wait of 250 ms, and expects that "geben." never appears.

Both sets of expectations describe a box that has done nothing at all. The simulator starts in `State::Idle`, and a fresh `Box` has an empty `out`. If the number stopped reaching the service, or the prompt were never sent, the state would probably still be idle after the clear, and neither "noted" nor "geben." would be in the output. The test would stay green while the behaviour it names was gone.

Take the input `"\x01 011162\r\x13"` and suppose that the service sends no prompt. Under the present lines `cleared.out` lacks "geben." and the final state is idle, so both checks pass. Under the new lines the number and the clear are sent separately, and between them the output must end with "dann text ein". With no prompt that check fails at once, before the clear is even sent.

The remedy is therefore to establish the precondition first. For the list, I dial, compare the state with `State::Broadcast`, send `"\r\n\r1234,"`, and check that the service is still waiting and has printed the number back. Only then does the clear go out, and the two existing expectations follow unchanged. At that point an idle state really means that the clear ended something.

For the prompt, a precondition alone is not quite enough. "The second piece never comes" is only worth checking if the wait is long enough for it to come. I therefore make two boxes with the same pause and the same number, and clear only one of them. After the 250 ms the box that was left alone must end with "dann text eingeben.", which shows that the missing piece in the other box is due to the clear and not to a short wait.

I considered comparing the state with `State::Broadcast` in the paused case as well. The simulator probably enters that state as soon as it dials, but the text is the more direct evidence there, because the check is about the two pieces of the prompt. The first piece having arrived is exactly the condition that makes the absence of the second one meaningful, so I check the text only.

The check on leading zeros is loose in a different way. `contains("1 receiver noted: 421")` accepts anything after the number, so an output of "1 receiver noted: 421 56789" would pass. The check just above it, for a list with no receivers, already compares the whole ending up to "end with +++". Using the same ending for 421 pins the number exactly, and it matches the form of confirmation that the box gives for an empty list.

The table of dialled numbers has the opposite problem: it fails too early and says too little. All cases run inside one loop in one test function, and a failing `QVERIFY2` returns from that function. If `"\x01 04711"` with prefix "0" went wrong, `"\x01 0111510"` would never be tried. The label that names the case is passed only to the state check. The prompt check and the " demo d" check print the raw output instead, and the check on the "dialling " log line prints nothing beyond its own expression.

Qt Test has a mechanism for this, a data function with one row per case. The table can stay as it is and move under `servicesAnswerHoweverDialled_data`, where each entry becomes a row named by the label that the loop already builds. The 4711 case is then reported as "%01%2004711 prefix 0", whichever check fails, and the remaining rows still run. Passing the label to every check inside the loop would name the case, but it would still hide the later ones.

The body of the test keeps its checks in the same order and with the same expected values: the state has to leave `State::Dialling`, then it has to be the broadcast state or not, and then the prompt or the answerback has to be at the end of the output. Each row makes its own `Box`, as each pass of the loop does today, so nothing carries over between rows. `init` now also runs before every row, which only resets the test environment.

For the messages I want one description of a box instead of a different choice in each check. The output contains carriage returns and line feeds, which garble a failure message when they are printed raw. A small `report` function on `Box` gives the state, the output in percent encoding with common punctuation left readable, and the collected log. Its value is only computed for the message and takes no part in deciding a check.

I also separate the two clear cases from `receiverListIsConfirmed`. They are about ending a service and not about confirming a list, and today a failure in the confirmation part prevents them from running. As two functions of their own they report independently of it and of each other.

The run through the whole program has the same faults in smaller form. One `QVERIFY` joins the pending flag and the enabled command, so a failure does not tell which of them is wrong; two checks do. The gap between the two prompt pieces is checked against 300 without printing the measured value, whereas the line gaps just below it do print theirs. The list lines are counted, but their text is not compared, so three wrong lines would satisfy the count. The log texts expected in the simulator test, "list line: 1234," and its two successors, apply here too, because the same three numbers are sent.

What the tests have to pin down afterwards is that a clear is judged only after the service has asked, and that an uncleared call does receive the rest of its prompt within the same wait. No existing expectation is relaxed: the limits of 300 and 170 stay, and the wait stays at 250 ms. The simulator and the terminal need no change for this, because the new expectations describe what they should already do.

@@ -22,6 +22,12 @@
         QObject::connect(&simulator, &BoxSimulator::output, [this](const QByteArray& bytes) { out += bytes; });
         QObject::connect(&simulator, &BoxSimulator::logLine, [this](const QString& line) { log << line; });
     }
+    // What the box did, on one line, for the message of a failed check.
+    QByteArray report() const
+    {
+        return "state " + QByteArray::number(int(simulator.state())) + ", sent " + out.toPercentEncoding(" ,:+")
+            + ", logged " + log.join(" | ").toUtf8();
+    }
     static BoxSimulator::Options quick(int promptPauseMs = 0)
     {
         BoxSimulator::Options options;
@@ -44,7 +50,7 @@
 private slots:
     void init() { env.reset(); }
 
-    void servicesAnswerHoweverDialled()
+    void servicesAnswerHoweverDialled_data()
     {
         // The bytes the terminal sends for a number behind its dial prefix,
         // and the number dialled bare.
@@ -64,20 +70,33 @@
             {"\x01 04711", "0", false, ""},
             {"\x01 0111510", "0", false, ""},
         };
+        QTest::addColumn<QByteArray>("dialled");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("service");
+        QTest::addColumn<QString>("promptEnd");
         for (const Case& each : cases) {
-            BoxSimulator::Options options = Box::quick();
-            options.dialPrefix = each.prefix;
-            Box box(options);
-            box.simulator.receive(each.dialled);
-            QTRY_VERIFY(box.simulator.state() != BoxSimulator::State::Dialling);
             const QByteArray label = each.dialled.toPercentEncoding() + " prefix " + each.prefix.toLatin1();
-            QVERIFY2((box.simulator.state() == BoxSimulator::State::Broadcast) == each.service, label);
-            if (each.service) {
-                QVERIFY2(box.out.endsWith(each.promptEnd.toLatin1()), box.out);
-                QVERIFY(box.log.contains("dialling " + QString::fromLatin1(each.dialled.mid(1)).remove(' ')));
-            } else {
-                QVERIFY2(box.out.endsWith(" demo d\r\n"), box.out);
-            }
+            QTest::newRow(label.constData()) << each.dialled << each.prefix << each.service << each.promptEnd;
+        }
+    }
+
+    void servicesAnswerHoweverDialled()
+    {
+        QFETCH(QByteArray, dialled);
+        QFETCH(QString, prefix);
+        QFETCH(bool, service);
+        QFETCH(QString, promptEnd);
+        BoxSimulator::Options options = Box::quick();
+        options.dialPrefix = prefix;
+        Box box(options);
+        box.simulator.receive(dialled);
+        QTRY_VERIFY(box.simulator.state() != BoxSimulator::State::Dialling);
+        QVERIFY2((box.simulator.state() == BoxSimulator::State::Broadcast) == service, box.report());
+        if (service) {
+            QVERIFY2(box.out.endsWith(promptEnd.toLatin1()), box.report());
+            QVERIFY2(box.log.contains("dialling " + QString::fromLatin1(dialled.mid(1)).remove(' ')), box.report());
+        } else {
+            QVERIFY2(box.out.endsWith(" demo d\r\n"), box.report());
         }
     }
 
@@ -99,23 +118,45 @@
         Box nobody(Box::quick());
         nobody.simulator.receive("\x01 011162\r");
         nobody.simulator.receive("\r\n\r0+");
-        QVERIFY(nobody.out.endsWith("\r\n0 receivers noted\r\nsend your message, end with +++\r\n"));
+        QVERIFY2(nobody.out.endsWith("\r\n0 receivers noted\r\nsend your message, end with +++\r\n"),
+                 nobody.report());
         QCOMPARE(nobody.log.last(), QString("receiver list: none (0 receivers)"));
 
-        // Leading zeros are no part of a number; a clear ends the list.
+        // Leading zeros are no part of a number.
         Box zeros(Box::quick());
         zeros.simulator.receive("\x01 11151\r\r\n\r00421,\r00421+");
-        QVERIFY(zeros.out.contains("1 receiver noted: 421"));
-        Box clearedList(Box::quick());
-        clearedList.simulator.receive("\x01 11151\r\r\n\r1234,\x13");
-        QCOMPARE(clearedList.simulator.state(), BoxSimulator::State::Idle);
-        QVERIFY(!clearedList.out.contains("noted"));
-
-        // Cleared before the second piece of the prompt: it never comes.
+        QVERIFY2(zeros.out.endsWith("\r\n1 receiver noted: 421\r\nsend your message, end with +++\r\n"),
+                 zeros.report());
+    }
+
+    void clearEndsTheList()
+    {
+        // A box that was never called is idle too, so the service must be
+        // taking the list before the clear says anything.
+        Box box(Box::quick());
+        box.simulator.receive("\x01 11151\r");
+        QCOMPARE(box.simulator.state(), BoxSimulator::State::Broadcast);
+        box.simulator.receive("\r\n\r1234,");
+        QCOMPARE(box.simulator.state(), BoxSimulator::State::Broadcast);
+        QVERIFY2(box.out.endsWith("1234,"), box.report());
+        box.simulator.receive("\x13");
+        QCOMPARE(box.simulator.state(), BoxSimulator::State::Idle);
+        QVERIFY2(!box.out.contains("noted"), box.report());
+    }
+
+    void clearStopsThePrompt()
+    {
+        // Two calls alike, one cleared before the second piece of the prompt:
+        // there it never comes, while the other call gets it in the same time.
+        Box heard(Box::quick(100));
         Box cleared(Box::quick(100));
-        cleared.simulator.receive("\x01 011162\r\x13");
+        heard.simulator.receive("\x01 011162\r");
+        cleared.simulator.receive("\x01 011162\r");
+        QVERIFY2(cleared.out.endsWith("dann text ein"), cleared.report());
+        cleared.simulator.receive("\x13");
         QTest::qWait(250);
-        QVERIFY(!cleared.out.contains("geben."));
+        QVERIFY2(heard.out.endsWith("dann text eingeben."), heard.report());
+        QVERIFY2(!cleared.out.contains("geben."), cleared.report());
         QCOMPARE(cleared.simulator.state(), BoxSimulator::State::Idle);
     }
 
@@ -139,7 +180,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(confirmations, 1, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(rig.text().lineText().contains("2 receivers noted: 1234 56789"), 5000);
         QCOMPARE(box.received(), QByteArray("\r\x01 011151\r\n\r1234,\r56789,\r56789+"));
-        QVERIFY(!rig.state.RSendPending && rig.command("lblRSend_1")->isEnabled());
+        QVERIFY(!rig.state.RSendPending);
+        QVERIFY(rig.command("lblRSend_1")->isEnabled());
 
         // The prompt came in two pieces, the second after the pause. A list
         // line is logged when the next one starts, so each of the first two
@@ -149,7 +191,11 @@
         QCOMPARE(prompt.size(), 2);
         QCOMPARE(prompt[1].second, QString("prompt: ):"));
         QCOMPARE(lines.size(), 3);
-        QVERIFY(prompt[1].first - prompt[0].first >= 300);
+        QCOMPARE(lines[0].second, QString("list line: 1234,"));
+        QCOMPARE(lines[1].second, QString("list line: 56789,"));
+        QCOMPARE(lines[2].second, QString("list line: 56789+"));
+        QVERIFY2(prompt[1].first - prompt[0].first >= 300,
+                 qPrintable(QStringLiteral("%1").arg(prompt[1].first - prompt[0].first)));
         QVERIFY2(lines[0].first - prompt[1].first >= 170 && lines[1].first - lines[0].first >= 170,
                  qPrintable(QStringLiteral("%1 %2").arg(lines[0].first - prompt[1].first)
                                 .arg(lines[1].first - lines[0].first)));
